A device name that is too long for its row is shortened at a fixed number of code points, even when that point lies inside what the user sees as one character. An accent stored as a separate combining mark is lost from its letter, a joined emoji falls apart or loses its skin tone, and a flag is left as half a pair. The shortened name should end at a whole character in these cases, even if it gets a little shorter. It must stay within the present maximum length. If one such character alone fills the space, the present cut should remain.

When a name has more than `maximumCharacters` code points, `make` resizes it to `maximumCharacters - 1`, drops spaces left at the end and appends U+2026. The constant is 48, so the cut always falls after the 47th code point. The opening comment says that working on code points keeps the cut from splitting a multi-byte character, and that is true. However, a code point is not always what a user sees as one character.

Several common sequences take more than one code point. A decomposed "é" is the letter e followed by U+0301. Many emoji are two pictures held together by the zero width joiner U+200D, or a picture followed by a skin tone modifier. A flag is a pair of regional indicators. The resize looks at none of this, so the result depends only on where the 47th code point happens to fall.

Take a name of 46 letters "a", then e, U+0301 and "b", which makes 49 code points. Today the resize keeps the 46 letters and the e, and the accent is dropped, so the row shows a plain e in front of the ellipsis. That is a different letter from the one in the name. I want the cut to move back to 46 here, which gives the 46 letters and the ellipsis, 47 code points in total.

An emoji shows the same fault from the other side. With 45 letters "a", then U+1F469, U+200D, U+1F4BB and "b", there are again 49 code points. The present resize keeps the first picture and the joiner, so the joiner stands directly before the ellipsis. With the new check, position 47 is refused because a joiner precedes it, and position 46 is refused because the joiner follows it. Position 45 is accepted, and the result is the 45 letters plus the ellipsis.

The smallest remedy would be to strip trailing marks and joiners after the resize, much as the loop already strips spaces. That does not work, because in the first example the mark has already gone and the e that remains looks complete. The decision needs the code point after the cut as well as the one before it. I therefore choose the position first, while the full string is still there, and resize to it afterwards.

Moving forward to the end of the character is the other option, but it would break the limit. One place is reserved for the ellipsis so that the result has at most `maximumCharacters` code points, and `DeviceListModel` relies on this function for the text of a row. Moving back can only make the name shorter, so the bound holds without further checks. The header describes the maximum in the same terms, and its declaration needs no change.

The test for a single position lives in `splitsCharacter`. It answers yes if the following code point is an extender or if the preceding one is the zero width joiner. The extenders are a small table of ranges: the general combining mark blocks, the two combining kana sound marks, the joiner and non-joiner, variation selectors, emoji skin tones and tag characters. Full grapheme segmentation would need the Unicode property tables, which is far too much for a label. Vowel signs that belong to individual scripts are left out of the table deliberately, and a name that uses them is cut as it is today.

Flags need slightly more than a look at two neighbours. Between two flags there is also a regional indicator on both sides, and a cut there is fine. Regional indicators pair up from the start of their run, so I count how many stand directly before the position. An odd count means that the cut would leave half a flag. With 46 letters, one flag and two more letters, the count at position 47 is 1, so the cut moves to 46. In a name made only of flags, position 47 has 47 indicators before it and is refused, while 46 is accepted.

One edge case must not empty the label. A single letter followed by sixty combining marks has no good position anywhere between 47 and 1. Returning zero would leave only an ellipsis, so `cutPosition` falls back to the limit it was given, and such a name gets exactly the cut it gets now. If something else stands before the overlong character, the cut moves back to that text, which is still a sensible label.

The index arithmetic is safe at the call. The branch runs only if the string has more than 48 code points, so the element at position 47 exists, and every smaller position is also inside the string. The loop ends before position zero, so `position - 1` does not wrap around. The search runs before the removal of trailing spaces, so a cut that moves back to just after a space still gets its ellipsis directly behind the text. That loop cannot empty the string, because the ends have already been trimmed and the first code point is not a space.

Names that fit the limit do not reach this branch, so their result stays the same, whatever marks or emoji they contain. Long names whose 47th position already lies between two whole characters also keep their result, because the first position tried is the old one. The cost is small: a table of eleven ranges is scanned for a few positions, and only for names that are too long.

Tests should pin the accent, the joined emoji and the flag, each placed across position 47, with the exact resulting text. A skin tone modifier directly after the cut deserves its own case, as does a run of flags longer than the limit, which should keep 46 indicators. The letter with sixty marks should still give 48 code points including the ellipsis. A plain ASCII name of 49 letters should still give 47 letters and the ellipsis, which guards the ordinary path.

@@ -1,10 +1,13 @@
 /*
  * Makes a device name fit for display: it decodes the UTF-8 bytes into code points, turns control
  * characters into spaces, trims the ends, shortens what is too long and encodes the result again.
- * Working on code points keeps the cut from splitting a multi-byte character.
+ * Working on code points keeps the cut from splitting a multi-byte character, and the cut moves
+ * back where it would part an accent, a joined emoji or a flag from the rest of its character.
  */
 #include "Devices/DeviceDisplayName.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace VexloDevices::DeviceDisplayName {
@@ -12,6 +15,28 @@
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+/// A range of code points; both ends belong to it.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Code points that are shown as part of the character in front of them.
+constexpr std::array extenders{
+    CodePointRange{0x0300, 0x036F},   // combining diacritical marks
+    CodePointRange{0x1AB0, 0x1AFF},   // the same, extended
+    CodePointRange{0x1DC0, 0x1DFF},   // the same, supplement
+    CodePointRange{0x200C, 0x200D},   // zero width non-joiner and joiner
+    CodePointRange{0x20D0, 0x20FF},   // combining marks for symbols, such as the keycap
+    CodePointRange{0x3099, 0x309A},   // combining kana sound marks
+    CodePointRange{0xFE00, 0xFE0F},   // variation selectors
+    CodePointRange{0xFE20, 0xFE2F},   // combining half marks
+    CodePointRange{0x1F3FB, 0x1F3FF}, // emoji skin tones
+    CodePointRange{0xE0020, 0xE007F}, // tags, as in the flags of regions
+    CodePointRange{0xE0100, 0xE01EF}, // variation selectors, supplement
+};
 
 /// Decodes one code point at `index` and moves past it; invalid bytes give U+FFFD (one byte).
 char32_t next(std::string_view text, std::size_t& index)
@@ -89,6 +114,51 @@
     return value < 0x20 || (value >= 0x7F && value <= 0x9F) || value == 0x2028 || value == 0x2029;
 }
 
+bool isExtender(char32_t value)
+{
+    return std::any_of(extenders.begin(), extenders.end(), [value](const CodePointRange& range) {
+        return value >= range.first && value <= range.last;
+    });
+}
+
+bool isRegionalIndicator(char32_t value)
+{
+    return value >= 0x1F1E6 && value <= 0x1F1FF;
+}
+
+/// Tells whether a cut in front of `position` would part code points that are shown as one
+/// character. There must be a code point on both sides of the cut.
+bool splitsCharacter(std::u32string_view characters, std::size_t position)
+{
+    const auto before = characters[position - 1];
+    const auto after = characters[position];
+    if (isExtender(after) || before == zeroWidthJoiner) {
+        return true;
+    }
+    if (!isRegionalIndicator(before) || !isRegionalIndicator(after)) {
+        return false;
+    }
+    // Two regional indicators make a flag, paired from the start of their run: an odd number in
+    // front of the cut leaves half a flag there.
+    std::size_t run = 0;
+    while (run < position && isRegionalIndicator(characters[position - 1 - run])) {
+        ++run;
+    }
+    return run % 2 == 1;
+}
+
+/// The last position up to `limit` where a cut leaves whole characters. If a single character
+/// fills all of that space, `limit` itself, so that something of the name remains.
+std::size_t cutPosition(std::u32string_view characters, std::size_t limit)
+{
+    for (std::size_t position = limit; position > 0; --position) {
+        if (!splitsCharacter(characters, position)) {
+            return position;
+        }
+    }
+    return limit;
+}
+
 } // namespace
 
 std::string make(std::string_view name)
@@ -108,9 +178,9 @@
     const bool cut = characters.size() > maximumCharacters;
     if (cut) {
         // One place is kept for the ellipsis, so the result has at most `maximumCharacters` code
-        // points. Spaces left at the cut are dropped so that the ellipsis follows the text
-        // directly.
-        characters.resize(maximumCharacters - 1);
+        // points; it has fewer where the cut moves back to the end of a whole character. Spaces
+        // left at the cut are dropped so that the ellipsis follows the text directly.
+        characters.resize(cutPosition(characters, maximumCharacters - 1));
         while (!characters.empty() && characters.back() == U' ') {
             characters.pop_back();
         }
